The option tests cast each element to the class they expect and then read its value. The program's option lookup works the other way round: it takes the reported option type and reads the boolean, integer or text value that the type stands for. Add coverage that reads options by type, so that a type number at odds with its class gets noticed. Include an option cloned from another section, the largest and smallest integers, values given under another kind's key, and a name that a second layout text gives to a different kind.

An option element carries two facts that have to agree: its C++ class and the number that GetOptionType returns. The tests here mostly start from the class. For example, the check on "Called" asks for a CVdkStringOption by name and compares its GetValue with "<made>", and the check on "CalledFlag" does the same with CVdkBoolOption. The test already knows the kind when it reads the value.

The program does not have that knowledge in advance. Its option lookup reads boolean, integer and text values by option type, so the number decides which class is assumed. If the number were wrong for a class, such a lookup would treat the object as something it is not, while a check that casts to the expected class and reads the value would still be satisfied.

Today each option class passes its own number to the CVdkOption constructor, so I expect the two to agree and I am not chasing a known failure. What I want is a check that goes through the number first and ends at the value, because that is the path that matters to a reader of options.

I put this into the fixture as a helper, ReadByType, next to Option. It fetches the element as a plain CVdkOption, which makes no assumption about the kind, and then switches on GetOptionType. In each case it casts to the class that the number stands for and answers a short text made of the kind and the value, such as "int 42" or "string group". Having the kind in the answer matters, because a string option with the text 42 and an integer option with the value 42 would otherwise look alike.

The cast inside each case is a dynamic_cast and not a static_cast. With a static_cast, a wrong number would lead the test itself into undefined behaviour, and it might even pass by luck. With the dynamic_cast, a mismatch gives null, the switch is left, and the helper records a failure that names the element and the number. The same failure covers a number outside the four known types, since no case matches it.

A simpler alternative is to add a GetOptionType comparison beside more of the existing checks. That would test the number, but still separately from the value, and each place would have to repeat the expected class. Reading the value through the number checks both in one line, and it lets a table hold options of different kinds side by side.

Take "Empty" as a concrete case. Its present check asks for CVdkStringOption and finds the value "". Suppose CVdkStringOption reported VDK_OPTION_INT: that check would still see "" and pass. ReadByType would enter the integer case, get null from the cast to CVdkIntOption, record the failure and return "", which also differs from the expected "string ". With the class as it stands, the helper answers exactly "string ".

The handler check needs a little care. The count of allocated texts is compared with 2 after the values have been read, and the readings by type come before that comparison. GetValue only returns a stored member, so the count stays at 2. This order is useful, because the count now also shows that reading an option a second time does not ask the handler again.

The category is a slightly different matter, since the program's lookup is concerned with the boolean, integer and text values. I still give VDK_OPTION_CATEGORY a case, so that the fourth number is tied to its class as well, and I use the index as its value. For "Full", where GetIndex is already expected to be 3, the helper answers "category 3".

The clone is worth reading by type because its kind is not written in its own section. "Copy" takes its type from "Group.Child" and overrides the value with 9. The present lines cast it to CVdkIntOption and compare the value with 9; through the number it has to answer "int 9". "Group" and "Group.Child" are read beside it as "string group" and "int 5", which also shows that the clone's own value leaves the source section's element alone.

A new test then covers values that could mislead a reader who guesses the kind from the content. "Digits" is a string option with the text 42 and must answer "string 42", and "Word" is a string option with the text true and must answer "string true". The integer rows use 2147483647 and -2147483648 and take their expectations from INT_MAX and INT_MIN, for which climits is already included. I stay within the range of int, because what a larger number should give is not stated for the option classes.

The same test pins down which key each kind reads. The boolean and integer options read "value" and the string option reads "text", so a boolean option with only text = true answers "bool false", an integer option with only text = 42 answers "int 0", and a string option with only value = 42 answers "string " with nothing after the blank. A key of another kind must not leak in, and these three rows say so.

The last case is a name whose kind changes. Build on the root replaces its children, so after a second text the name "Choice" has to answer by its new kind: "int 5" becomes "string five". "Dropped", which stands only in the first text, must no longer be found, and the root must have a single child. No element pointer is kept across the two builds, because the first tree's elements are destroyed by then.

The existing checks stay as they are, and the readings by type come in addition to them. I include string directly because the helper relies on std::to_string, and the comment at the top of the file has to mention the type number among the things covered. All expected values follow from the option classes' documented keys and defaults and from what the existing tests already establish. I have not run the tests, so the two integer limits are the rows I would look at first.

@@ -1,9 +1,11 @@
 // The option elements: what each kind reads from its section (also through
-// a string handler), the category's defaults and images, and that options
-// are ordinary elements of the tree.
+// a string handler), the category's defaults and images, that an option's
+// type number tells which value to read, and that options are ordinary
+// elements of the tree.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "SkinTestFiles.h"
 #include "TestHandlers.h"
@@ -60,6 +62,38 @@
         return dynamic_cast<T*>(element);
     }
 
+    // Reads an option as the program's option lookup does: its type number decides which class is
+    // read. Answers the kind and the value, such as "int 42"; a category answers its index. When
+    // the element is not of the class that its number stands for, a failure is recorded and the
+    // answer is empty.
+    std::string ReadByType(const char* name)
+    {
+        CVdkOption* option = Option<CVdkOption>(name);
+        EXPECT_NE(option, nullptr) << name;
+        if (!option)
+            return "";
+        switch (option->GetOptionType()) {
+        case VDK_OPTION_BOOL:
+            if (auto* flag = dynamic_cast<CVdkBoolOption*>(option))
+                return flag->GetValue() ? "bool true" : "bool false";
+            break;
+        case VDK_OPTION_INT:
+            if (auto* number = dynamic_cast<CVdkIntOption*>(option))
+                return "int " + std::to_string(number->GetValue());
+            break;
+        case VDK_OPTION_STRING:
+            if (auto* text = dynamic_cast<CVdkStringOption*>(option))
+                return "string " + text->GetValue();
+            break;
+        case VDK_OPTION_CATEGORY:
+            if (auto* category = dynamic_cast<CVdkCategoryOption*>(option))
+                return "category " + std::to_string(category->GetIndex());
+            break;
+        }
+        ADD_FAILURE() << name << " is not of the class of its option type " << option->GetOptionType();
+        return "";
+    }
+
     // Declared first and so destroyed last: the tree and the package reference go before the
     // folder object that their file lives under.
     test::TempDir temp_;
@@ -118,6 +152,10 @@
     // and "<true>" (which, with its brackets, is not "true").
     EXPECT_EQ(Option<CVdkStringOption>("Called")->GetValue(), "<made>");
     EXPECT_FALSE(Option<CVdkBoolOption>("CalledFlag")->GetValue());
+    // Read by type number, a missing text and the handler's texts give the same values.
+    EXPECT_EQ(ReadByType("Empty"), "string ");
+    EXPECT_EQ(ReadByType("Called"), "string <made>");
+    EXPECT_EQ(ReadByType("CalledFlag"), "bool false");
     // Two keys call the handler, Called and CalledFlag, so a count of two means that neither text
     // was asked for twice.
     EXPECT_EQ(TestLog().textsAllocated, 2);
@@ -149,6 +187,7 @@
     EXPECT_TRUE(full->IsVisible());
     EXPECT_TRUE(full->GetVisibleFlag());
     EXPECT_EQ(full->GetIndex(), 3);
+    EXPECT_EQ(ReadByType("Full"), "category 3");
     EXPECT_EQ(full->GetImageWidth(), 24);
     EXPECT_EQ(full->GetModules(), "sweepfold, guard");
     const VdkOptionImage& image = full->GetImage();
@@ -222,10 +261,57 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), group);
     EXPECT_EQ(copy->GetValue(), 9);
+    // Copy names no type itself, so its type number comes from the cloned section. Its own value
+    // leaves the element of that section alone.
+    EXPECT_EQ(ReadByType("Group"), "string group");
+    EXPECT_EQ(ReadByType("Group.Child"), "int 5");
+    EXPECT_EQ(ReadByType("Copy"), "int 9");
     EXPECT_EQ(root_.FindByName("Gone"), nullptr);
     // Orphan is available itself but names a parent that was not built, so it is dropped and not
     // attached to the root.
     EXPECT_EQ(root_.FindByName("Orphan"), nullptr);
 }
 
+// The kind comes from the type number, never from what the value looks like or from which keys the
+// section happens to hold.
+TEST_F(OptionTest, TypeNumberTellsWhichValueToRead)
+{
+    Build("[Flag]\ntype = boolean_option\nvalue = True\n"
+          "[Largest]\ntype = int_option\nvalue = 2147483647\n"
+          "[Smallest]\ntype = int_option\nvalue = -2147483648\n"
+          "[Digits]\ntype = string_option\ntext = 42\n"
+          "[Word]\ntype = string_option\ntext = true\n"
+          "[FlagText]\ntype = boolean_option\ntext = true\n"
+          "[NumberText]\ntype = int_option\ntext = 42\n"
+          "[StringValue]\ntype = string_option\nvalue = 42\n");
+    // The last three give their value under the key of another kind, so they keep their defaults.
+    struct Reading {
+        const char* name;
+        std::string expected;
+    } readings[] = {{"Flag", "bool true"},
+                    {"Largest", "int " + std::to_string(INT_MAX)},
+                    {"Smallest", "int " + std::to_string(INT_MIN)},
+                    {"Digits", "string 42"},
+                    {"Word", "string true"},
+                    {"FlagText", "bool false"},
+                    {"NumberText", "int 0"},
+                    {"StringValue", "string "}};
+    for (const Reading& r : readings)
+        EXPECT_EQ(ReadByType(r.name), r.expected) << r.name;
+}
+
+// A second text replaces the first tree, so a name answers by the kind it has in the new text.
+TEST_F(OptionTest, SecondTextChangesTheKindOfAName)
+{
+    Build("[Choice]\ntype = int_option\nvalue = 5\n"
+          "[Dropped]\ntype = boolean_option\nvalue = true\n");
+    EXPECT_EQ(ReadByType("Choice"), "int 5");
+    EXPECT_EQ(ReadByType("Dropped"), "bool true");
+
+    Build("[Choice]\ntype = string_option\ntext = five\n");
+    EXPECT_EQ(ReadByType("Choice"), "string five");
+    EXPECT_EQ(root_.FindByName("Dropped"), nullptr);
+    EXPECT_EQ(root_.GetChildCount(), 1u);
+}
+
 } // namespace
